While a script plays in a window, the driver throws away everything the window reports. Closing the window does nothing until the script ends. After a resize, the engine keeps the old size, so `tap @NAME` presses the wrong spot. An uncovered window or lost textures are not redrawn.

A closed window should stop the script with a failure naming the line, and the close request should stay available to the rest of the program. A running solve may finish first, and an interrupted drag should let go of the pointer. Resizes, exposure and texture loss should take effect during playback. The player's own mouse and keys stay ignored, and headless runs stay as they are.

The cause is the first block of `frame()`. With a window it loops over `SDL_PollEvent` with an empty body. The comment gives the intent: keep the window responsive and do not mix the player's input into a script. The loop does that, but it also discards events that are not player input, namely the request to close, size changes, exposure and the renderer's reset notices.

The close request matters most. `run()` looks only at the result of `runOne`, and the `Frames` and `Wait` loops step their whole count. A `wait 10` is 600 frames, and a user who closes the window at the fifth of them still gets the other 595 and every command after that. SDL normally turns an interrupt from the terminal into the same `SDL_QUIT`, so a windowed script probably ignores that as well.

The resize problem is quieter. `width()` and `height()` ask the display, while the engine keeps its own window size, which changes only through `setWindowSize`. The named tap builds its `ScreenMap` from the display's size, but the engine letterboxes its camera into the size it was last told. Once the window is resized in the middle of a script, these two disagree.

An example shows the effect. Take a 540 by 960 window and an object in its centre, and let the user enlarge the window to 1080 by 1920. Today the named tap finds the centre at (540, 960) and queues a press there, but an engine that still works with 540 by 960 takes that point for its bottom right corner, so the press misses. If the engine is told about 1080 by 1920, then (540, 960) is the middle for both sides and the press lands.

For the close request I need something that both `run()` and the loops in `runOne` can ask about. A flag in the class would mean changing its declaration, and setting `error_` from inside `frame()` has a flaw: the program steps a frame before it runs the script, and `run()` clears `error_` at its start, so a close in that first frame would be lost. SDL's queue already remembers the request, so I leave it there. `SDL_PeepEvents` with a range that starts just above `SDL_QUIT` takes every other event out, and `SDL_HasEvent(SDL_QUIT)` answers the question.

Leaving the request in the queue has a consequence that I want. Whatever reads SDL's events after the script still finds that the window should close. It also means that a second `run()` on the same driver stops before its first command for as long as nobody has taken the request out. For a window that the user wants gone, that is the right answer, and the comment above `run()` should say so.

The handling of the other events is small. A size change passes the display's width and height to `setWindowSize`, skips a zero size, and asks for a redraw. Exposure asks for a redraw only. The two render reset events call `forgetTextures()`, which the drawer offers for exactly these events, and then ask for a redraw. All remaining events, the player's mouse and keys among them, are taken out and ignored as before.

Where `frame()` does this matters too. A command computes its position and queues the pointer event before it calls `frame()`. If events are handled at the start of `frame()`, a resize can slip in between the queued press and the step that delivers it, and the press is then read against a size it was not made for. So I handle events after `engine_.step` and before drawing. The size a command sees is then the size its next step uses, and a redraw that an event asks for happens in the same frame.

Stopping should happen between frames. A local lambda in `runOne` steps n frames and checks for a close request before each one, and both `Frames` and `Wait` use it. `run()` makes the same check before each command, which covers a close during a tap, a press or the frame before the script. If the request arrives in the very last frame of the last command, every command has run, so `run()` still returns true and the request waits in the queue.

A drag needs more care, because by then the pointer is down. Returning from the middle of the move loop would leave the engine with a held pointer and no release. So an interrupted drag sends a release at the last point it reached, steps one frame to deliver it, and then reports the closed window. Jumping to the drag's end point instead would play a move that the script did not get to.

With values: a drag from x 100 to 400 over 0.5 s has 30 moves after the press. If the window is closed during the driver's tenth frame of that drag, the ninth move has just been played and the pointer is at 190. Today the drag goes on to 400 and takes 32 frames. With the check, the release goes out at 190, the drag ends after 11 frames, and `run()` returns false with a message such as `script line 3: the window was closed`.

A solve is different, because `solver_()` is a single call that returns only its answer text. I cannot interrupt it from here, so it runs to its end, and the check in `run()` catches the request before the next command. A tap also keeps its press and release together, since it lasts only two frames. Coordinates written in a script remain window pixels and are not rescaled after a resize.

`run()` now has three ways to fail, and each of them needs the line prefix and the log call. The `live` branch builds its own copy of the prefix today. I put the prefix and the log into one local lambda and let every failure set only its reason. The existing texts come out the same, for example `script line 4: live needs a window`.

Tests should pin this down with a window on SDL's dummy video driver, pushing events through `SDL_PushEvent`. A quit pushed from the before-step hook in the third frame of a longer `Frames` command should leave the frame count at 3, with the line in `error()` and `SDL_HasEvent(SDL_QUIT)` still true. An interrupted drag should end with the pointer no longer held. A pushed size-change event, with the engine first set to a different size, should bring the engine to the display's size. A headless run with a quit in the queue should play to its end, because both the check and the event handling ask for a window first.

@@ -14,6 +14,57 @@
 
 namespace Quorvel_tangram::app {
 
+namespace {
+
+// The reason a script gives when its window was closed before every command ran.
+constexpr const char* kWindowClosed = "the window was closed";
+
+// Whether the user asked to close the window. handleWindowEvents() leaves that request in SDL's
+// queue, so the queue itself is the memory of it, and whoever reads events after the script still
+// finds it. Headless displays have no events to ask about.
+bool closeRequested(const engine::sdl::Display* display) {
+  return display && display->window() && SDL_HasEvent(SDL_QUIT);
+}
+
+// Reacts to what happens to the window itself. Everything else, the player's own input included,
+// is ignored: it is not mixed into a script.
+void handleWindowEvent(const SDL_Event& e, engine::Engine& engine, const engine::sdl::Display& display,
+                       engine::sdl::Drawer* drawer) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The engine picks with its own window size, so it has to follow the display's.
+        const int w = display.width();
+        const int h = display.height();
+        if (w > 0 && h > 0) engine.setWindowSize(w, h);
+        engine.markRedraw();
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        engine.markRedraw();
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer lost its textures: upload them again with the next picture.
+      if (drawer) drawer->forgetTextures();
+      engine.markRedraw();
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes every waiting event out of the queue except the request to close (see closeRequested).
+// SDL_QUIT is the lowest event type, so the range above it holds all the others.
+void handleWindowEvents(engine::Engine& engine, const engine::sdl::Display& display, engine::sdl::Drawer* drawer) {
+  SDL_PumpEvents();
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT + 1, SDL_LASTEVENT) > 0) {
+    handleWindowEvent(e, engine, display, drawer);
+  }
+}
+
+}  // namespace
+
 ScriptDriver::ScriptDriver(engine::Engine& engine, engine::sdl::Display* display, engine::sdl::Drawer* drawer)
     : engine_(engine), display_(display), drawer_(drawer) {}
 
@@ -21,22 +72,19 @@
 int ScriptDriver::height() const { return display_ ? display_->height() : engine_.windowHeight(); }
 
 void ScriptDriver::frame() {
-  if (display_ && display_->window()) {
-    // Keep the window responsive; the player's own input is not mixed into a script.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-  }
   // The hook runs before the step with the same dt, so time kept by it has already advanced when
   // the engine's frame runs.
   if (beforeStep_) beforeStep_(kFrameTime);
   engine_.step(kFrameTime);
   ++frames_;
-  // A display without a window skips drawing here, and present is called only after a frame that
-  // was really redrawn.
-  if (display_ && drawer_ && display_->window()) {
-    if (drawer_->drawIfNeeded()) display_->present();
-  }
+  // A display without a window has no events and skips drawing here.
+  if (!display_ || !display_->window()) return;
+  // Events come after the step: a command queues its input before it calls frame(), so a resize
+  // handled first would change the size between a press and the step that delivers it. They come
+  // before the drawing, so that a redraw they ask for is done in this frame.
+  handleWindowEvents(engine_, *display_, drawer_);
+  // Present is called only after a frame that was really redrawn.
+  if (drawer_ && drawer_->drawIfNeeded()) display_->present();
 }
 
 // Only queues the event: nothing reacts until the next frame(), so callers step one after each
@@ -51,27 +99,33 @@
 
 // Clears the error and the live flag, so the driver can be run again; the frame count carries on.
 // Commands after a live are not played, yet the result is true, so callers must ask wentLive() as
-// well.
+// well. A request to close the window is not cleared: until someone takes it out of SDL's queue,
+// another run stops before its first command.
 bool ScriptDriver::run(const std::vector<ScriptCommand>& commands) {
   error_.clear();
   live_ = false;
+  // Whatever stops a script sets only the reason; the line number is put in front here, once for
+  // all of them.
+  auto stopAt = [this](const ScriptCommand& c) {
+    error_ = "script line " + std::to_string(c.line) + ": " + error_;
+    engine::logError(error_);
+    return false;
+  };
   for (const ScriptCommand& c : commands) {
+    if (closeRequested(display_)) {
+      error_ = kWindowClosed;
+      return stopAt(c);
+    }
     if (c.kind == ScriptCommand::Kind::Live) {
       if (!display_ || !display_->window()) {
-        error_ = "script line " + std::to_string(c.line) + ": live needs a window";
-        engine::logError(error_);
-        return false;
+        error_ = "live needs a window";
+        return stopAt(c);
       }
       live_ = true;
       engine::log("script: live from line " + std::to_string(c.line) + ", the window goes on in real time");
       return true;
     }
-    if (!runOne(c)) {
-      // runOne sets only the reason; the line number is put in front here, once for all commands.
-      error_ = "script line " + std::to_string(c.line) + ": " + error_;
-      engine::logError(error_);
-      return false;
-    }
+    if (!runOne(c)) return stopAt(c);
   }
   return true;
 }
@@ -79,15 +133,24 @@
 bool ScriptDriver::runOne(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   using T = engine::PointerEvent::Type;
+  // Steps n frames, or fewer when the window is closed on the way: then it returns false with the
+  // reason in error_. A close during the last frame cuts nothing short, so that is still true.
+  auto stepFrames = [this](long n) {
+    for (long i = 0; i < n; ++i) {
+      if (closeRequested(display_)) {
+        error_ = kWindowClosed;
+        return false;
+      }
+      frame();
+    }
+    return true;
+  };
   switch (c.kind) {
     case K::Frames:
-      for (long i = 0; i < c.frames; ++i) frame();
-      return true;
+      return stepFrames(c.frames);
     case K::Wait:
-      // The frame count is fixed before the loop. A wait too short to round up to one frame steps
-      // nothing.
-      for (long i = 0, n = framesFor(c.seconds); i < n; ++i) frame();
-      return true;
+      // A wait too short to round up to one frame steps nothing.
+      return stepFrames(framesFor(c.seconds));
     case K::Press:
       pointer(int(T::Press), c.x, c.y);
       frame();
@@ -101,17 +164,28 @@
       frame();
       return true;
     case K::Drag: {
-      // Press, then one move a frame along the straight line, then release at the end point.
+      // Press, then one move a frame along the straight line, then release at the end point. When
+      // the window is closed on the way, the release comes early, where the pointer then is.
       pointer(int(T::Press), c.x, c.y);
       frame();
       // At least one move is sent, so even a drag of 0 seconds reaches its end point while still
       // pressed. A drag of 0.5 s takes 32 frames: the press, 30 moves and the release.
       long n = std::max(1L, framesFor(c.seconds));
+      float x = c.x, y = c.y;  // where the pointer is now
       for (long i = 1; i <= n; ++i) {
+        if (closeRequested(display_)) {
+          // Let go before stopping, so that the engine is not left with a held pointer.
+          pointer(int(T::Release), x, y);
+          frame();
+          error_ = kWindowClosed;
+          return false;
+        }
         // t runs from 1/n to 1, so the last move is at the end point. From x 100 to 400 with n =
         // 30, move 15 is at 250.
         float t = float(i) / float(n);
-        pointer(int(T::Move), c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t);
+        x = c.x + (c.x2 - c.x) * t;
+        y = c.y + (c.y2 - c.y) * t;
+        pointer(int(T::Move), x, y);
         frame();
       }
       pointer(int(T::Release), c.x2, c.y2);
@@ -130,7 +204,8 @@
           return false;
         }
         // The map is built from the same size that pointer() hands to the gate, so the rectangle's
-        // centre is in the pixels a press uses.
+        // centre is in the pixels a press uses. When the window is resized, frame() gives the
+        // engine the new size too, so the engine picks at the same place.
         auto r = engine::sdl::screenRect(*o, engine::sdl::ScreenMap::forWindow(width(), height()));
         if (!r) {
           error_ = "object \"" + c.text + "\" has no rectangle on screen";
@@ -174,6 +249,8 @@
         return false;
       }
       // The solver's answer is the error text itself, and an empty one means the level was solved.
+      // Closing the window does not cut the solver short; run() checks for it before the next
+      // command.
       error_ = solver_();
       return error_.empty();
     }
